`window_screenshots` always renders all three pictures, `main_idle`, `main_run` and `progress`, in both languages and both editions. Refreshing only the idle window therefore still needs a programming run for each combination. Let the caller name the wanted pictures after the suffix, and start no run when only `main_idle` is asked for. Without names, the same pictures as today must come out. An unknown picture name should be refused with a message and exit code 1, before anything is rendered. A run that fails to reach its pictures should also no longer leave its extra port registered for later renders.

Today the program takes an output folder and an optional suffix, and that is its whole command line. Inside `ShootEdition` the idle picture is saved, `ProgramButton()` is clicked straight afterwards, and the code waits until a third of the bar is written and `leftMs` has a value. Only then are `main_run` and `progress` saved. Nothing between the idle picture and the click lets a caller stop there.

That matters because the run is the slow and fragile part. It needs a real transfer to get a third of the way, with a limit of 30000 ms, and it is repeated for every combination of language and edition. Someone who has only changed a label in the idle window pays for four runs whose pictures they do not want, and a problem in any of those runs makes the whole call fail.

The natural unit to select is the picture, because each one already has a stable name: the string passed to `Save`, with which its file name begins. I use those same three names on the command line, so the caller can read a valid name off an existing file. The names go into `kPictureNames`, which serves both as the default selection and as the list an argument is checked against.

I put the names after the suffix instead of introducing dashed options. The first two arguments are positional and the suffix is free text, so an option parser could start to interpret a suffix that begins with a dash, which is harmless today. With positional names, a call that passes a folder, or a folder and a suffix, keeps its exact meaning. The price is that a caller who wants names but no suffix has to pass an empty one, and the usage comment says so.

Take the arguments `docs`, an empty string and `main_idle`. Under the present lines `argv[3]` is never read, so the program renders three pictures for each of four combinations, which makes twelve files and four runs. Under the new lines `pictures` holds just `main_idle`. The condition in front of the run is false in every combination, and four idle pictures come out without a click on `ProgramButton()`.

Now take `docs`, `@2x` and the misspelt `main_idel`. Today the third argument is silently ignored and all twelve files are written. With selection in place, ignoring it would be worse, since the caller would believe that the choice had been honoured. The new code looks the name up in `kPictureNames`, prints it to stderr together with the three known names, and returns 1. The check stands before `mkpath`, so a refused call does not even create the folder. An empty string given as a picture name is refused in the same way.

When no names are given, `pictures` becomes the full list. Both tests in front of the run are then true, and the order stays as it is now: idle, click, wait, main window, progress window. Asking for `progress` alone still performs the run but saves only that picture. Naming a picture twice has no extra effect, because the code only asks whether the list contains it. The order of the names does not matter either, for the same reason.

The run part moves into a function of its own, `ShootRun`. I could instead wrap the existing block in a condition inside `ShootEdition`, but that would keep a flaw which is easy to see once the run is optional. The block has two `return false` statements, one for the expired limit and one for a missing progress window. Both leave `ShootEdition` before `form.close()` and before `RemoveExtraPort(port)`. The port entry therefore outlives the render that needed it.

The main loop carries on after a failed combination, since it only accumulates into `ok`, and all combinations share the one `work` directory, so the next render probably registers the same path again. `PortListService` documents that a path added twice is listed twice and that the components warn about the doubled name. One failed run could therefore disturb the pictures that follow it. With `ShootRun` returning false to its caller, the failure only clears `saved`, and the window is closed and the port removed on that path as well. The result is still false, so the exit code still reports the failure.

The wait itself keeps its conditions, its limit and its polling interval, and the 100 ms of settling before the pictures are taken stays too. I pass the form as a pointer because `Save` already takes its widget that way. The comment next to `form.close()` says that closing ends the run, which is no longer always the case, so it now allows for there being none. Closing a window that never started a run should be the ordinary way for a user to leave it, so I expect no special handling to be needed there.

I deliberately leave the setup in front of the idle picture alone, including the simulator that stands behind the port. The idle window is meant to show a device, a port and a file chosen, so it should keep being built from the same state whether or not a run follows. Leaving the simulator out for an idle-only call might save a little more, but it would make the picture depend on the selection. Selecting by language or edition is also conceivable, but those combinations multiply the work without being its expensive part, so I keep the interface to pictures.

A check of this program should pin down four calls. One without names must give the same twelve files as before. One with only `main_idle` must give four files and never open a progress window. One with only `progress` must leave out the two main window pictures. One with an unknown name must return 1, print the known names and leave the output folder untouched.

@@ -2,7 +2,10 @@
 // during a run) and the progress window (a third written, with its rate and
 // time left) into PNG files for the
 // documentation, in both languages and both editions:
-//   window_screenshots OUTPUT_FOLDER [SUFFIX]
+//   window_screenshots OUTPUT_FOLDER [SUFFIX [PICTURE...]]
+// A PICTURE is main_idle, main_run or progress; without any, all three are
+// rendered. To name pictures without a suffix, give an empty one (""). When
+// only main_idle is named, no run is started.
 // The run programs quorvel-sim on a pseudo-terminal. scripts/screenshots.sh
 // runs it under Xvfb, once per scale factor.
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -26,6 +30,8 @@
 namespace {
 
 const char* kLanguageNames[2] = {"pl", "en"};
+// The pictures of one language and edition, as their file names begin.
+const QStringList kPictureNames = {"main_idle", "main_run", "progress"};
 
 // Runs the event loop for ms milliseconds.
 void Settle(int ms) {
@@ -49,7 +55,33 @@
   return index >= 0;
 }
 
-bool ShootEdition(const QString& folder, const QString& suffix, const QTemporaryDir& work) {
+// Starts the run and saves those of its pictures that are wanted; false when
+// the run does not get that far. The run is still going on afterwards.
+bool ShootRun(TMainForm* form, const QString& folder, const QString& suffix,
+              const QStringList& pictures) {
+  form->ProgramButton()->click();
+  QDeadlineTimer limit(30000);
+  // A third written, and the rate and the time left known.
+  while (form->Progress() != nullptr &&
+         (form->Progress()->Panel()->WrittenBarWidth() < form->Progress()->FullWidth() / 3 ||
+          !form->Progress()->Times().leftMs.has_value())) {
+    if (limit.hasExpired()) return false;
+    Settle(50);
+  }
+  if (form->Progress() == nullptr) return false;
+  Settle(100);
+  bool saved = true;
+  if (pictures.contains(QStringLiteral("main_run"))) {
+    saved &= Save(form, folder, "main_run", suffix);
+  }
+  if (pictures.contains(QStringLiteral("progress"))) {
+    saved &= Save(form->Progress(), folder, "progress", suffix);
+  }
+  return saved;
+}
+
+bool ShootEdition(const QString& folder, const QString& suffix, const QStringList& pictures,
+                  const QTemporaryDir& work) {
   const QString firmware = work.filePath(QStringLiteral("KV-310 v2.74.hex"));
   QFile::remove(firmware);
   QFile::copy(QStringLiteral(QUORVEL_SOURCE_DIR "/samples/sample_firmware.hex"), firmware);
@@ -68,21 +100,14 @@
     form.FileList()->addItem(firmware);
     form.FileList()->setCurrentIndex(0);
     Settle(200);
-    saved &= Save(&form, folder, "main_idle", suffix);
-    form.ProgramButton()->click();
-    QDeadlineTimer limit(30000);
-    // A third written, and the rate and the time left known.
-    while (form.Progress() != nullptr &&
-           (form.Progress()->Panel()->WrittenBarWidth() < form.Progress()->FullWidth() / 3 ||
-            !form.Progress()->Times().leftMs.has_value())) {
-      if (limit.hasExpired()) return false;
-      Settle(50);
+    if (pictures.contains(QStringLiteral("main_idle"))) {
+      saved &= Save(&form, folder, "main_idle", suffix);
     }
-    if (form.Progress() == nullptr) return false;
-    Settle(100);
-    saved &= Save(&form, folder, "main_run", suffix);
-    saved &= Save(form.Progress(), folder, "progress", suffix);
-    // Closing the window ends the run.
+    if (pictures.contains(QStringLiteral("main_run")) ||
+        pictures.contains(QStringLiteral("progress"))) {
+      saved &= ShootRun(&form, folder, suffix, pictures);
+    }
+    // Closing the window ends the run, if there is one.
     form.close();
   }
   PortListService::Instance().RemoveExtraPort(port);
@@ -100,13 +125,24 @@
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  QStringList pictures;
+  for (int i = 3; i < argc; ++i) {
+    const QString picture = QString::fromLocal8Bit(argv[i]);
+    if (!quorvel::kPictureNames.contains(picture)) {
+      std::fprintf(stderr, "unknown picture \"%s\", known: %s\n", argv[i],
+                   quorvel::kPictureNames.join(QStringLiteral(", ")).toLocal8Bit().constData());
+      return 1;
+    }
+    pictures << picture;
+  }
+  if (pictures.isEmpty()) pictures = quorvel::kPictureNames;
   QDir().mkpath(folder);
   bool ok = true;
   for (uint8_t edition : {0, 1}) {
     for (uint8_t language : {0, 1}) {
       quorvel::Edition = edition;
       quorvel::Language = language;
-      ok &= quorvel::ShootEdition(folder, suffix, work);
+      ok &= quorvel::ShootEdition(folder, suffix, pictures, work);
     }
   }
   return ok ? 0 : 1;
